The caption layout tests work on a canvas 360 wide at scale 1, where the unit `k` is exactly 1. A length that forgets to multiply by `k` therefore still gives the expected number, although the painter promises that captions look the same in preview, export and thumbnails. Please extend the tests to larger canvases and to a scale other than 1. They should cover entrances, word animations, the highlight box, plate padding, row placement and the size of the painted text. All existing checks must stay, and the painter itself must not change.

`CaptionPainter` documents one rule for all its lengths: every size scales with the canvas width through k, which is width / 360 x scale. The preview overlay, the export frames and the style thumbnails share this one renderer, so this rule is what keeps captions looking alike on canvases of different widths. A length that ignores the rule is a visible fault, because the caption no longer keeps its proportions.

The `painter` helper cannot reveal such a fault. It always builds its canvas as `QSizeF(360, height)` with a scale of 1.0, so k is 1 in every layout it produces. Multiplying by 1 and not multiplying at all give the same number. The expected values, such as an offset of 24 or a top edge of 10, are right for the reference canvas but say nothing about any other.

The slide entrance shows this well. The checks near its key pin an offset of 24 at time 0 and of 0 after 260 ms. If the painter used a plain 24 instead of 24 times k, both would still hold. On a canvas 720 wide, the correct offset at time 0 is 48, and the faulty one would still be 24, so the block would slide only half as far in proportion. A check for 48 on the doubled canvas separates the two.

The plate padding has the same blind spot. On a frame 40 high with a vertical centre of 0.8, the text block is expected to start at 10. With the frame doubled to 720 by 80, the padding of 10 k must put the top at 20. The lower limit behaves alike: on a frame 100 high the block rests at 90, and on the doubled frame it must rest at 180. An unscaled padding would give 10 and 190 there.

I could repeat individual expected numbers for a second canvas in each test, but that would cover just the fields I happen to remember. A relation between two layouts is stronger. If the width and the height both grow by a factor, the layout at the same moment must be the same layout enlarged. So I want one helper that lays a line out on both canvases and compares them field by field, and a second helper that builds the enlarged canvas.

The comparison has to distinguish two kinds of field. The row height, the vertical offset, the block's top and bottom, and each glyph's font size are lengths and must grow by the factor. The opacity, the entrance scale and the spoken progress are shares, so they must be equal on both canvases. The glyph text, colour, active state, done state, box flag and gradient flag must be equal as well. A mistaken multiplication of the entrance scale by k would then fail just as a missing one on the offset does.

Horizontal positions need a tolerance. They rest on text advances, and a font engine need not return exactly twice the advance at twice the pixel size, since hinting can round it. I therefore allow five reference units for the left and right edges of a glyph, multiplied by the factor. That is far less than the shift an unscaled width would cause for a whole row. The vertical values and font sizes do not depend on advances as long as the rows break at the same words, so they can stay tight.

Row breaking is the one place where a small difference in advance could turn into a large difference in layout. If a row only just fits on one canvas, it could wrap on the other. I use only the short three-word line in the `clean` style for the full comparison, because it should be comfortably narrower than the frame. For the long wrapped line I compare only the top limit on the tiny frame, which holds however many rows there are, provided the block is too tall.

The explicit numbers remain useful beside the relation, because a relation alone could hold between two wrong layouts. The existing checks fix the values at k equal to 1, and the comparison carries them over to other canvases. For the pop animation, for example, the word has its plain size of 26 at 940 ms, so a canvas three times as large must give 78. I state that number directly and leave the in-between moments of pop and bounce to the comparison.

The unit itself deserves a direct test through `k()`. A width of 1080 at scale 1 gives 3, and a width of 720 at scale 1.5 also gives 3, which shows that the two factors multiply. A width of 180 gives 0.5. A canvas 720 wide but only 100 high still gives 2, so the height takes no part. These follow from the documented formula and need no font at all.

The scale needs a case of its own, because it enlarges the text and leaves the frame alone. On the 360 by 640 canvas at scale 1.5, the font size becomes 39. With a vertical centre of 0.25 the block must still be centred on 160, and each of two rows must still be centred on 180. Confusing the frame with the text size would move the block, and an enlarged canvas at scale 1 would not show that. The highlight box belongs here too: its extra width is 12 k, so it must be 24 on a doubled canvas.

Layout numbers alone do not prove that the drawing follows them, because a painter could lay out correctly and still draw at a fixed size. `render` paints a picture of 240 by 120 with scale 1.4, so I let it take a size that defaults to those dimensions, which leaves its present calls unchanged. A picture of 480 by 240 then has twice the k. A small helper finds the smallest rectangle holding every pixel that differs from the background, and that rectangle should double in width and height and keep its relative centre.

I prefer this measurement to further golden images. A golden image fixes one size and would have to be stored as a separate file, while the rectangle compares two pictures produced in the same run. The shadow, the outline, the plate and the glow are switched off for this case, since soft edges would blur the limits of the letters. The tolerances are a few pixels, because antialiasing and hinting shift edges slightly, and text that failed to grow would miss them by far more.

Finding the drawn pixels needs the same empty picture that the test for a moment before the start builds by hand. A comment there already warns that its size, format and fill must repeat those in `render`. One shared function for the empty picture removes that duplication, and the test can still name 240 by 120 itself, so a wrong default size fails as before. The introductory comment says that the picture tests use a smaller canvas, so it also has to mention the larger ones.

@@ -3,8 +3,9 @@
  * them and compares the pictures with stored golden images. Lines are built from words with start
  * and end times, a style is a named base with its animation and entrance swapped, and a painter
  * joins that style to a canvas size, a scale and a vertical centre. The layout tests read glyph
- * sizes, colours and rectangles from `layout()`; the picture tests go through `paint()` on a
- * smaller canvas of their own.
+ * sizes, colours and rectangles from `layout()`; the picture tests go through `paint()` on
+ * canvases of their own. Most numbers are stated for a canvas 360 wide, where the unit k is 1;
+ * comparisons with larger canvases then check that every length follows k.
  */
 #include "features/captions/render/caption_painter.h"
 
@@ -40,6 +41,44 @@
 // A 360-wide canvas: k = 1.
 CaptionPainter painter(CaptionStylePtr s, double centerY = 0.5, double height = 640) {
     return CaptionPainter(std::move(s), QSizeF(360, height), 1.0, centerY);
+}
+
+// The canvas of `painter()` made `factor` times as large in both directions: k = factor.
+CaptionPainter enlarged(CaptionStylePtr s, double factor, double centerY = 0.5, double height = 640) {
+    return CaptionPainter(std::move(s), QSizeF(360 * factor, height * factor), 1.0, centerY);
+}
+
+// Lays out one moment on the 360-wide canvas and on the enlarged one. Lengths must grow by
+// `factor`, while shares, colours and states stay as they are. The line has to be short enough
+// that no row is close to wrapping.
+void expectEnlarged(const CaptionStylePtr& s, double factor, const CaptionLine& line, Micros t) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor << " at " << toMs(t) << " ms");
+    const auto base = painter(s).layout(line, t);
+    const auto large = enlarged(s, factor).layout(line, t);
+    ASSERT_TRUE(base);
+    ASSERT_TRUE(large);
+    EXPECT_DOUBLE_EQ(large->opacity, base->opacity);
+    EXPECT_DOUBLE_EQ(large->scale, base->scale);
+    EXPECT_NEAR(large->offsetY, factor * base->offsetY, 1e-6);
+    EXPECT_NEAR(large->rowHeight, factor * base->rowHeight, 1e-6);
+    EXPECT_NEAR(large->bounds.top(), factor * base->bounds.top(), 1e-6);
+    EXPECT_NEAR(large->bounds.bottom(), factor * base->bounds.bottom(), 1e-6);
+    ASSERT_EQ(large->glyphs.size(), base->glyphs.size());
+    for (std::size_t i = 0; i < base->glyphs.size(); ++i) {
+        const CaptionGlyph& b = base->glyphs[i];
+        const CaptionGlyph& g = large->glyphs[i];
+        EXPECT_EQ(g.text, b.text);
+        EXPECT_EQ(g.color, b.color);
+        EXPECT_EQ(g.active, b.active);
+        EXPECT_EQ(g.done, b.done);
+        EXPECT_EQ(g.box, b.box);
+        EXPECT_EQ(g.gradient, b.gradient);
+        EXPECT_DOUBLE_EQ(g.progress, b.progress);
+        EXPECT_NEAR(g.size, factor * b.size, 1e-6);
+        // Hinting keeps text advances from being exactly proportional to the font size.
+        EXPECT_NEAR(g.rect.left(), factor * b.rect.left(), 5 * factor);
+        EXPECT_NEAR(g.rect.right(), factor * b.rect.right(), 5 * factor);
+    }
 }
 
 TEST(CaptionLayoutTiming, AppearsAtTheFirstWordAndEnters) {
@@ -73,6 +112,15 @@
     // The key begins with opacity, scale and vertical offset in fixed decimals. It also shows that
     // a slide starts transparent, not merely displaced.
     EXPECT_EQ(slide.layout(line, 0)->key().substr(0, 15), "0.00|1.000|24.0");
+
+    // The offset is a length and grows with the canvas; opacity and entrance scale do not.
+    const auto slideStyle = styled("clean", CaptionAnimation::none, CaptionAppear::slide);
+    EXPECT_DOUBLE_EQ(enlarged(slideStyle, 2).layout(line, 0)->offsetY, 48);
+    for (const CaptionAppear appear : {CaptionAppear::fade, CaptionAppear::pop, CaptionAppear::slide}) {
+        for (const Micros t : {ms(0), ms(130), ms(500)}) {
+            expectEnlarged(styled("clean", CaptionAnimation::none, appear), 2, line, t);
+        }
+    }
 }
 
 TEST(CaptionLayoutTiming, TypedAndWordByWordEntrances) {
@@ -142,6 +190,12 @@
     // the text starts at the padding, 10, and runs out below.
     const auto tiny = painter(plate, 0.8, 40).layout(twoRows, ms(900));
     EXPECT_NEAR(tiny->bounds.top(), 10, 1e-9);
+    // The same two frames twice as large: the padding is 20 there, so the limits are
+    // 200 - 20 = 180 from the top for the lower edge and 20 for the upper one.
+    const auto lowLarge = enlarged(plate, 2, 0.8, 100).layout(threeWords(), ms(900));
+    EXPECT_NEAR(lowLarge->bounds.bottom(), 180, 1e-9);
+    const auto tinyLarge = enlarged(plate, 2, 0.8, 40).layout(twoRows, ms(900));
+    EXPECT_NEAR(tinyLarge->bounds.top(), 20, 1e-9);
 }
 
 TEST(CaptionLayoutColours, KeywordsDimAndBox) {
@@ -212,6 +266,50 @@
     // The bounce peaks differently from the pop: at the word's start there is no extra size, and
     // 300 ms in it is 8 %, 26 x 1.08 = 28.08.
     EXPECT_NEAR(painter(bounce).layout(line, ms(700))->glyphs[1].size, F * 1.08, 1e-9);
+
+    // On a canvas 1080 wide the resting size is 3 x 26 = 78, and the extra size keeps its share.
+    EXPECT_NEAR(enlarged(pop, 3).layout(line, ms(940))->glyphs[1].size, 78, 1e-9);
+    for (const Micros t : {ms(540), ms(870), ms(940)}) expectEnlarged(pop, 3, line, t);
+    for (const Micros t : {ms(400), ms(700)}) expectEnlarged(bounce, 3, line, t);
+}
+
+TEST(CaptionCanvas, UnitFollowsWidthAndScale) {
+    const auto s = CaptionStyle::byId("clean");
+    EXPECT_DOUBLE_EQ(CaptionPainter(s, QSizeF(360, 640), 1.0, 0.5).k(), 1);
+    EXPECT_DOUBLE_EQ(CaptionPainter(s, QSizeF(180, 320), 1.0, 0.5).k(), 0.5);
+    EXPECT_DOUBLE_EQ(CaptionPainter(s, QSizeF(1080, 1920), 1.0, 0.5).k(), 3);
+    EXPECT_DOUBLE_EQ(CaptionPainter(s, QSizeF(720, 1280), 1.5, 0.5).k(), 3);  // 2 x 1.5
+    EXPECT_DOUBLE_EQ(CaptionPainter(s, QSizeF(720, 100), 1.0, 0.5).k(), 2);   // whatever the height
+}
+
+TEST(CaptionCanvas, ScaleEnlargesTheTextInTheSameFrame) {
+    const auto s = styled("clean", CaptionAnimation::none, CaptionAppear::none);
+    const CaptionLine line({w("Make", 0, 400), w("it", 400, 800)}, {1});
+    const auto l = CaptionPainter(s, QSizeF(360, 640), 1.5, 0.25).layout(line, ms(900));
+    ASSERT_TRUE(l);
+    ASSERT_EQ(l->glyphs.size(), 2u);
+    EXPECT_NEAR(l->glyphs[0].size, 39, 1e-9);  // 26 x 1.5
+    EXPECT_NEAR(l->rowHeight, 39 * 1.15, 1e-9);
+    EXPECT_NEAR(l->glyphs[1].rect.top() - l->glyphs[0].rect.top(), l->rowHeight, 1e-6);
+    // The frame has not grown: the block stays centred on 0.25 x 640 and each row on 360 / 2.
+    EXPECT_NEAR(l->bounds.center().y(), 160, 1e-6);
+    EXPECT_NEAR(l->glyphs[0].rect.center().x(), 180, 1e-6);
+    EXPECT_NEAR(l->glyphs[1].rect.center().x(), 180, 1e-6);
+}
+
+TEST(CaptionCanvas, BoxAndTypedWordsGrowWithTheCanvas) {
+    const CaptionLine line = threeWords();
+    const auto box = styled("pop", CaptionAnimation::box, CaptionAppear::none);
+    const auto still = styled("pop", CaptionAnimation::none, CaptionAppear::none);
+    const auto boxed = enlarged(box, 2).layout(line, ms(500));
+    const auto bare = enlarged(still, 2).layout(line, ms(500));
+    // The box adds 12 k to the spoken word, and k is 2.
+    EXPECT_NEAR(boxed->glyphs[1].rect.width() - bare->glyphs[1].rect.width(), 24, 1e-9);
+
+    // Which words and letters show depends on the time alone, not on the canvas.
+    expectEnlarged(styled("clean", CaptionAnimation::typewriter, CaptionAppear::none), 3, line, ms(450));
+    expectEnlarged(styled("clean", CaptionAnimation::none, CaptionAppear::typewriter), 3, line, ms(150));
+    expectEnlarged(styled("clean", CaptionAnimation::none, CaptionAppear::words), 3, line, ms(450));
 }
 
 TEST(CaptionMeasure, SizeAndLetterSpacing) {
@@ -256,11 +354,28 @@
 
 // ---- pictures ----------------------------------------------------------------
 
-QImage render(const CaptionStylePtr& style, const CaptionLine& line, Micros t) {
-    QImage img(240, 120, QImage::Format_ARGB32_Premultiplied);
-    // The background is opaque, so half-transparent text and shadows blend into definite colours
-    // that can be compared pixel by pixel.
+// The picture before anything is drawn. It is opaque, so half-transparent text and shadows blend
+// into definite colours that can be compared pixel by pixel.
+QImage backdrop(QSize size) {
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(QColor(0x20, 0x24, 0x30));
+    return img;
+}
+
+// The smallest rectangle around all pixels that differ from the backdrop; null when none does.
+QRect inkBounds(const QImage& img) {
+    const QImage empty = backdrop(img.size());
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) != empty.pixel(x, y)) ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+QImage render(const CaptionStylePtr& style, const CaptionLine& line, Micros t, QSize size = QSize(240, 120)) {
+    QImage img = backdrop(size);
     QPainter p(&img);
     // The scale is passed in, not derived from the width, so the text is large for a picture 240
     // pixels wide.
@@ -301,13 +416,30 @@
                                     kTextTolerance));
 }
 
+TEST(CaptionPictures, TextGrowsWithTheCanvas) {
+    // Bare letters only: soft edges and plates would hide where the text ends.
+    CaptionStyle bare = *styled("clean", CaptionAnimation::none, CaptionAppear::none);
+    bare.shadow = false;
+    bare.strokeWidth = 0;
+    bare.background.reset();
+    bare.glow.reset();
+    const auto style = std::make_shared<const CaptionStyle>(bare);
+    const CaptionLine line({w("Make", 0, 400), w("it", 400, 800)});
+    const QRect small = inkBounds(render(style, line, ms(900)));
+    const QRect large = inkBounds(render(style, line, ms(900), QSize(480, 240)));
+    ASSERT_FALSE(small.isNull());
+    ASSERT_FALSE(large.isNull());
+    // A few pixels are left to antialiasing and hinting.
+    EXPECT_NEAR(large.width(), 2 * small.width(), 10);
+    EXPECT_NEAR(large.height(), 2 * small.height(), 6);
+    EXPECT_NEAR(large.center().x(), 2 * small.center().x(), 6);
+    EXPECT_NEAR(large.center().y(), 2 * small.center().y(), 6);
+}
+
 TEST(CaptionPictures, NothingBeforeTheStart) {
     const QImage before = render(CaptionStyle::byId("pop"), threeWords(), -1);
-    // Size, format and fill must repeat those in `render()`, because `QImage` equality compares
-    // the whole picture; a difference in the background would look like drawn text.
-    QImage empty(240, 120, QImage::Format_ARGB32_Premultiplied);
-    empty.fill(QColor(0x20, 0x24, 0x30));
-    EXPECT_EQ(before, empty);
+    // `QImage` equality compares the whole picture, its size included.
+    EXPECT_EQ(before, backdrop(QSize(240, 120)));
 }
 
 }  // namespace
